`strbuf_vappendf` expands its format twice on each successful call, even when the `StrBuf` already has room for the result. Callers that build text from many short formatted pieces, or clear and refill one buffer, pay that double cost. A text that fits in the allocated room should be expanded only once. Return values, resulting content and an unchanged buffer on failure must stay as they are.

Today `strbuf_vappendf` starts with a pure measuring pass: it calls `xlsx_vsnprintf` with a null buffer and size 0, reserves `length + 1 + n` bytes, and then expands the same format again into the buffer. The measurement is only needed when the block has to grow, yet `capacity` and `length` are never consulted before it. Style keys are built this way, one formatted attribute after another, and the package code formats short paths, so the common case is a small piece going into a block that already has space.

`xlsx_vsnprintf` returns the length that the full expansion needs, even when it truncates. The first pass can therefore write into the unused part of the block and still deliver the measurement. If the result is shorter than the room, the text is already in place and only `length` has to advance. Otherwise the function goes on as it does now, with the same `need`, the same reservation and a second expansion. A fixed scratch array on the stack would also avoid the second expansion for short texts, but it would add a copy and an arbitrary size limit, while the block itself is already the right destination.

The delicate part is failure. The header promises an unchanged buffer when the format is bad or the block cannot grow, and a first pass that writes behind the text overwrites the terminator at `data[length]`. The new helper `format_in_place` therefore writes the terminator again after every attempt, at the new `length` when the text was taken over and at the old one when it was not. This happens before `strbuf_reserve` is called, so a refused growth leaves the old string intact. A buffer without storage has room 0, so it passes a null pointer and size 0, exactly like the present measuring call. I also cap the room at `INT32_MAX`, because some C libraries reject a larger size and a very large block could otherwise turn a valid format into an error.

Take a buffer holding `Sheet`, with length 5 and capacity 16, and append `%d` with 12. At present the first call returns 2 and a second call with size 3 writes the digits. With the helper, one call with room 11 returns 2, the length becomes 7 and the function returns 2. Now take length 10 in the same capacity and append six characters. The room is 6 and must also hold the terminator, so 6 is not less than 6. The buffer then reserves 17 bytes and expands again, as it does today, ending at length 16.

The `va_list` still has to be copied for the first pass, since the second one may consume `args`. Tests should pin down the boundary: with 6 bytes of room, five characters fit without growth and six force it. They should also check the text and its terminator after a refused growth on a partly filled buffer, and a first append to a buffer that has no storage.

@@ -22,6 +22,22 @@
   const char* c = static_cast<const char*>(p);
   if (c < sb->data || c >= sb->data + sb->capacity) return -1;
   return c - sb->data;
+}
+
+// Formats into the unused part of the block. The text is taken over (*stored) only when it fits there
+// together with its terminator; otherwise the content stays as it was. Returns the formatter's result:
+// the length of the full expansion, or a negative value on a format error.
+int format_in_place(StrBuf* sb, const char* format, va_list args, bool* stored) {
+  uint32_t room = sb->capacity - sb->length;
+  // Some C libraries reject a size above INT_MAX.
+  if (room > INT32_MAX) room = INT32_MAX;
+  char* tail = room > 0 ? sb->data + sb->length : nullptr;
+  int n = xlsx_vsnprintf(tail, room, format, args);
+  *stored = n >= 0 && static_cast<uint32_t>(n) < room;
+  if (*stored) sb->length += static_cast<uint32_t>(n);
+  // An expansion that was cut short or failed has overwritten the old terminator.
+  if (sb->data) sb->data[sb->length] = '\0';
+  return n;
 }
 
 }  // namespace
@@ -104,14 +120,16 @@
 }
 
 int strbuf_vappendf(StrBuf* sb, const char* format, va_list args) {
-  va_list measure;
-  va_copy(measure, args);
-  int n = xlsx_vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (n < 0) return n;
+  bool stored;
+  va_list first_pass;
+  va_copy(first_pass, args);
+  int n = format_in_place(sb, format, first_pass, &stored);
+  va_end(first_pass);
+  if (n < 0 || stored) return n;
   uint32_t need;
   if (!sum_fits(sb->length, 1, static_cast<uint32_t>(n), &need)) return -1;
   if (strbuf_reserve(sb, need) != XLSX_OK) return -1;
+  // The first pass only measured the text; expand it again now that there is room.
   int written = xlsx_vsnprintf(sb->data + sb->length, static_cast<uint32_t>(n) + 1, format, args);
   if (written < 0) {
     sb->data[sb->length] = '\0';
